When the database refuses a statement, BulkWriter is left in a state nobody can continue from. On backends that execute each row at once, the refused row is counted and its values spill into the next row for that table. On PostgreSQL, a second flush() repeats batches that already went through. After a failure, row() should leave its row untaken and uncounted on every backend, and a later flush() should continue from the refused statement. It is fine if the automatic send at the waiting limit comes one row() call later than today.

The class keeps one list of values per table, `waiting`, and uses it for both ways of writing. On PostgreSQL it holds rows until a flush; on other backends it holds the single row being executed. In both cases the list is cleared only after the last statement that reads from it has returned. If `execute` throws, the clearing is skipped, and that is why refused values spill into the next row and sent batches are repeated.

Take a backend other than PostgreSQL and a table with three columns. `row()` appends three values, increments `count` and calls `execute`. Suppose the database refuses the row because of a duplicate key. The exception leaves `row()` with three values still in `waiting` and `count` at 1, although nothing was stored. The next `row()` for that table appends three more and hands six values to a statement with three placeholders. The driver probably rejects that, and since the list is again not cleared, each later row makes it longer. One refused row therefore makes the table unusable for the rest of the writer's life.

A `flush()` in that state is no better. It finds a non-empty `waiting` and executes the refused row again, on a backend where nothing is supposed to wait at all.

On PostgreSQL the trouble is in `flushTable`. It walks through the list with a local `pos`, and that position is lost when a statement throws. With 1000 rows per batch and 2300 rows waiting, suppose the first statement succeeds and the second is refused. All 2300 rows are still in `waiting`, so another `flush()` starts at row 1 and sends the first 1000 again. Without a surrounding transaction that means duplicate rows, or a key violation that hides the original problem.

The total `waiting_` drifts as well, because it is reset only at the end of a complete `flush()`. Suppose 20000 rows wait, 15000 of them in a first table that goes out completely, and the second table's first statement fails. 5000 rows remain, but `waiting_` still says 20000, so the very next `row()` starts another flush.

I could keep the flat list and erase the sent prefix in a catch block, or after each batch. Erasing after each batch moves all the remaining values forward each time, and a catch block makes the correct state depend on cleanup code. The existing loop suggests something simpler: the list is always cut into the same pieces, so the pieces can be formed when rows arrive. `waiting` becomes a `std::deque` of value vectors, one per statement. The front entry is executed and popped only once `execute` has returned. No cleanup is needed, because a refused entry simply never leaves the queue. It also spares the copy into `chunk`, since the entry itself is what the statement receives.

The statements stay as they are for the same waiting rows. 2300 rows form entries of 1000, 1000 and 300; the first two use the prepared `batch`, and the last gets a statement of its own size as before. If the second one fails, the queue holds 1000 and 300 rows and `waiting_` has dropped by 1000. The next `flush()` begins at row 1001. If the caller adds rows before that, they fill the entry of 300 first, so it remains true that only the last entry can be short.

For the other backends I use a separate vector, `single`, instead of the queue. It is cleared before it is filled rather than after it is executed, so a refused row cannot leak into the next one, and its memory is still reused from row to row. `count` goes up after `execute` returns. In the three-column example, the refused row leaves `count` at 0, and the next valid row is sent with three values and brings it to 1. `flush()` then has nothing to do on these backends, because `waiting` is never filled there.

The automatic flush needs one more decision. Today the row that brings the total to 20000 is stored first and then triggers the flush. If that flush throws, the caller sees an exception from `row()` although its row was kept, while on other backends I want an exception to mean that the row was not taken. Checking the limit before storing gives both paths one meaning. The price is timing: the 20000th row now waits, and the 20001st sends the earlier 20000 before it is taken. The caller already has to call `flush()` after its last row, so a correct load ends with the same content.

The width check stays ahead of all this, so a row with the wrong number of values neither changes a count nor starts a flush. Appending to an entry is safe too: a new entry reserves space for a full batch before it joins the queue, so adding a row's values does not reallocate, and no half-stored row is left behind by a failed allocation. That reservation replaces the one made in `addTable`, and it is made only when a table actually has rows waiting.

Table order must not change. The loaders I know of, such as the demo plant, write rows of many tables interleaved and rely on parents reaching the database first. `flush()` still goes through `tables_` in order, and a failure still ends the loop. I keep it that way deliberately: going on to the next table could send rows that refer to ones that never arrived. The emptiness test in the loop can go, because `flushTable` now does nothing for an empty queue.

Continuing is only meaningful where the successful statements stay in the database. If the caller runs the load inside a transaction and rolls it back, the rows already popped are gone from memory and from the database, so they have to be written again. That is no worse than today, where tables flushed before the failure are cleared as well. I state it in the comment at the top of the file, together with what an exception from `row()` or `flush()` means.

The first test I want runs on SQLite with a table that has a primary key. Insert a row, insert the same key again and expect a `DatabaseError`, check that `count()` is still 1, then insert a different key and expect two rows and a count of 2. A `flush()` right after the refused row should not throw. Today the count check, the following insert and the flush would each go wrong.

The PostgreSQL side needs a server, and a run without a surrounding transaction. Queue 2300 rows of a table that gets 1000 rows per batch, with row 1500 colliding with a row that a second session has inserted. The flush should fail with the first 1000 rows stored; after the colliding row is deleted, a second `flush()` should bring the table to 2300 rows with none repeated. A case around the limit is also worth having: after 20000 calls to `row()` the rows are still waiting, and the next call sends them.

@@ -4,6 +4,11 @@
  * later calls. On PostgreSQL rows collect in memory per table and go out as multi-row statements
  * once enough wait across the tables together; on other backends each row is executed at once. The
  * caller must call flush() after the last row, since destruction writes nothing.
+ *
+ * When row() throws, its row was not taken. When a flush throws, the rows of the refused statement
+ * and all that follow still wait, while those of the statements that went through do not, so
+ * another flush() goes on where the first one stopped. Rows lost to a rollback have to be written
+ * again.
  */
 #include "BulkWriter.h"
 
@@ -11,11 +16,14 @@
 
 #include <QStringList>
 
+#include <deque>
+
 namespace velna::hostdb {
 
 namespace {
 
-// Rows that may wait before everything goes out, and the most parameters one
+// Rows that may wait: once there are so many, the next row has them all sent
+// before it is taken. The second constant is the most parameters one
 // PostgreSQL statement takes (the protocol counts them in 16 bits).
 constexpr qsizetype kMaxWaiting = 20000;
 constexpr int kMaxParams = 30000;
@@ -28,9 +36,12 @@
     // 40 = 750 rows, while 12 would give 2500 and are cut to 1000.
     int rowsPerBatch = 1;
     std::unique_ptr<data::Statement> batch;  // a full batch of rows
-    // Values of whole rows laid end to end in column order, so the size is a multiple of the
-    // column count.
-    std::vector<data::BoundValue> waiting;
+    // Waiting rows, by the statement that will carry them. An entry has the values of whole rows
+    // laid end to end in column order; only the last entry can have fewer than rowsPerBatch rows.
+    // Filled on PostgreSQL only.
+    std::deque<std::vector<data::BoundValue>> waiting;
+    // The row that other backends execute at once, kept to reuse its memory.
+    std::vector<data::BoundValue> single;
     // Rows taken by row(), those still waiting included.
     qint64 count = 0;
 };
@@ -41,6 +52,15 @@
 BulkWriter::~BulkWriter() = default;
 
 namespace {
+
+// Appends the values of one row, each with the type of its column.
+void appendRow(std::vector<data::BoundValue>& to, const TableLayout& layout,
+               std::initializer_list<QVariant> values) {
+    size_t c = 0;
+    for (const QVariant& v : values) {
+        to.push_back({layout.columns[c++].type, v});
+    }
+}
 
 QString insertText(const TableLayout& layout, bool qualified, int rows,
                    const data::Driver& driver) {
@@ -81,70 +101,70 @@
     t->rowsPerBatch = postgres_ ? std::max(1, std::min(1000, kMaxParams / width)) : 1;
     data::Driver& driver = connection_.driver();
     t->batch = driver.prepare(insertText(layout, postgres_, t->rowsPerBatch, driver));
-    t->waiting.reserve(static_cast<size_t>(t->rowsPerBatch * width));
     tables_.push_back(std::move(t));
     return static_cast<int>(tables_.size()) - 1;
 }
 
 void BulkWriter::row(int table, std::initializer_list<QVariant> values) {
     Table& t = *tables_.at(static_cast<size_t>(table));
-    // Checked before anything is stored, so a refused row leaves the values and counts as they
-    // were.
+    // Checked before anything is stored or sent, so a row of the wrong width neither changes a
+    // count nor starts a flush.
     if (values.size() != t.layout.columns.size()) {
         throw data::DataError(QStringLiteral("%1 values for the %2 columns of %3")
                                   .arg(values.size())
                                   .arg(t.layout.columns.size())
                                   .arg(QString::fromLatin1(t.layout.name)));
     }
-    size_t c = 0;
-    for (const QVariant& v : values) {
-        t.waiting.push_back({t.layout.columns[c++].type, v});
-    }
-    ++t.count;
     if (!postgres_) {
-        t.batch->execute(t.waiting);
-        t.waiting.clear();
+        // Cleared before use, so the values of a refused row never reach the next one.
+        t.single.clear();
+        appendRow(t.single, t.layout, values);
+        t.batch->execute(t.single);
+        ++t.count;
         return;
     }
-    // Counts rows of all the tables, so a flush can find a table with less than a full batch.
-    if (++waiting_ >= kMaxWaiting) {
+    // Before the row is stored, so that here too an exception means it was not taken. waiting_
+    // counts rows of all the tables, so a flush can find a table with less than a full batch.
+    if (waiting_ >= kMaxWaiting) {
         flush();
+    }
+    const size_t full = static_cast<size_t>(t.rowsPerBatch) * t.layout.columns.size();
+    if (t.waiting.empty() || t.waiting.back().size() >= full) {
+        std::vector<data::BoundValue> next;
+        next.reserve(full);
+        t.waiting.push_back(std::move(next));
+    }
+    appendRow(t.waiting.back(), t.layout, values);
+    ++t.count;
+    ++waiting_;
+}
+
+void BulkWriter::flushTable(Table& t) {
+    // With 1000 rows per batch and 2300 waiting, the entries have 1000, 1000 and 300 rows.
+    while (!t.waiting.empty()) {
+        const std::vector<data::BoundValue>& values = t.waiting.front();
+        const int rows = static_cast<int>(values.size() / t.layout.columns.size());
+        if (rows == t.rowsPerBatch) {
+            t.batch->execute(values);
+        } else {
+            data::Driver& driver = connection_.driver();
+            // The prepared batch fits only its own row count, so the remainder needs a statement
+            // of its own size.
+            auto rest = driver.prepare(insertText(t.layout, postgres_, rows, driver));
+            rest->execute(values);
+        }
+        // Not reached when the statement failed: its rows then stay at the front.
+        t.waiting.pop_front();
+        waiting_ -= rows;
     }
 }
 
-void BulkWriter::flushTable(Table& t) {
-    const size_t width = t.layout.columns.size();
-    const size_t full = static_cast<size_t>(t.rowsPerBatch) * width;
-    size_t pos = 0;
-    std::vector<data::BoundValue> chunk;
-    // With 1000 rows per batch and 2300 waiting, this runs twice and leaves 300 for the statement
-    // below.
-    while (t.waiting.size() - pos >= full) {
-        chunk.assign(t.waiting.begin() + static_cast<qsizetype>(pos),
-                     t.waiting.begin() + static_cast<qsizetype>(pos + full));
-        t.batch->execute(chunk);
-        pos += full;
+void BulkWriter::flush() {
+    // Tables go out in the order they were added, whatever order their rows came in. A failure ends
+    // the loop, since rows of later tables may refer to those that did not go out.
+    for (auto& t : tables_) {
+        flushTable(*t);
     }
-    if (pos < t.waiting.size()) {
-        const int rows = static_cast<int>((t.waiting.size() - pos) / width);
-        data::Driver& driver = connection_.driver();
-        // The prepared batch fits only its own row count, so the remainder needs a statement of
-        // its own size.
-        auto rest = driver.prepare(insertText(t.layout, postgres_, rows, driver));
-        chunk.assign(t.waiting.begin() + static_cast<qsizetype>(pos), t.waiting.end());
-        rest->execute(chunk);
-    }
-    t.waiting.clear();
-}
-
-void BulkWriter::flush() {
-    // Tables go out in the order they were added, whatever order their rows came in.
-    for (auto& t : tables_) {
-        if (!t->waiting.empty()) {
-            flushTable(*t);
-        }
-    }
-    waiting_ = 0;
 }
 
 qint64 BulkWriter::count(int table) const {
